When the dedicated game server removes a client on its own decision, the event stream does not say why. A joined player who falls too far behind on output only produces "Player N left.", exactly like one who quits, and a client that is rejected, never joins or sends an endless line before joining vanishes without any event. Operators need an event for these removals that gives the client, its remote address and the reason, with the relevant limit where there is one. The existing "left" event should still follow unchanged. Ordinary disconnects and answered status probes should cause no additional event.

At present the reason for a removal is lost at the point where it is known. `ServeClient` returns a plain `bool`, and that one `true` covers a failed flush, a closed connection, a refused join, an overlong line and a missed join deadline. `ServeClients` passes the index on to `RemoveClient`, which can only ask whether the client was `welcomed` and, if so, report "Player N left.". An operator who sees that text cannot tell a player who quit from one whom the server cut off.

Clients that were never welcomed are worse off, because `RemoveClient` raises nothing for them. A wrong token or an idle connection that reaches `joinIdleTimeout` ends silently. Someone who debugs a client that cannot join therefore gets no hint from the server's side, although the server has just made the decision itself.

The cause has to travel from the decision to `RemoveClient`, so I replace the `bool` with a small enum, `RemovalCause`, whose `None` value means that the client stays. The alternative is to call `Emit` directly at each `return true`. That would scatter the wording over `ServeClient` and `StepWorld`, and each place would have to work out again whether to say "Player" or "Connection". With the enum, `RemoveClient` remains the one place that reports a removed client, and a future return path has to name its cause.

Output failures need one distinction. `FlushPendingOutput` and `SendLine` both return false in two situations: the write has failed, or more than the permitted number of bytes is still waiting. The `sendFailed` flag on the client separates them, so `OutputRemovalCause` reads that flag after the call. Both `ServeClient` and `StepWorld` can use it, which matters because a player who stops reading can be caught either on a `POLLOUT` event or while the state line is sent.

I treat a failed write the same way as a failed read, namely as `ConnectionEnded`, with no additional event. A peer that simply goes away can surface through either path, depending on whether the server reads or writes first. If only the write path produced a reason, the same ordinary disconnect would be logged differently from one run to the next. The new event is therefore reserved for removals that the server chooses.

A refused join and an answered status probe both arrive as `outcome.close`, and `ClientLineOutcome` has no field that tells them apart. The reply does, because a rejection carries `kRejectLine`, so `ServeClient` compares against that constant. The probe stays silent, since it is routine launcher traffic and an event for each probe would bury the useful ones. I do not put the token into the event, because a credential does not belong in a log. The text only says that the join was rejected.

Take a server with `maxPendingOutputBytes` set to 1000 and player 3 with 1500 bytes still queued after a state line. Under the present lines `SendLine` returns false, `StepWorld` calls `RemoveClient`, and the only event is "Player 3 left.". Under the new lines `sendFailed` is false, so the cause is `OutputBacklog`. The first event names player 3 and its remote address and ends in "dropped: 1500 bytes of output waiting, limit 1000.", and "Player 3 left." follows it. The byte count is still available at that point because `RemoveClient` builds the text before `CloseServerClient` runs and before the entry is erased.

As a second example, connection 4 opens a socket and sends nothing, with `joinIdleTimeout` at 10000 ms. Today it is closed at the deadline and no event appears. With the change, the event starts with "Connection 4 from", continues with the address, and ends in "dropped: no join within 10000 ms.". No "left" event follows, because that one still depends on `welcomed`. I use "Connection" here because calling a peer that never joined a player would be misleading, while the number is the same `id` it would have had as a player.

The order of checks in `ServeClient` has to stay as it is. Today `remove` is tested before `IsReceiveBufferOverlong`, and either one ends the client. I split that condition so that a cause from the read or from a line wins, and the overlong check only runs when there is none. A rejected client that also left a huge remainder in its buffer is thus reported as rejected, which is the decision that came first. The set of clients that get removed is the same as before; only the information about them grows.

`remoteAddress` is held in host byte order, so it has to go through `htonl` before `inet_ntop` formats it. Forgetting that would print the octets reversed on a little-endian machine, which is easy to overlook in a log. An `INET_ADDRSTRLEN` buffer is large enough for every IPv4 address, so I do not add a failure branch. Each accepted client can cause at most one of these events, since it is erased right after the report, so a slow or hostile peer cannot repeat the message on a single connection.

The main compatibility concern is a consumer of `onEvent` that expects a particular sequence. The "left" text is untouched and still comes after the reason, so code that searches for it or treats it as the end of a player's session keeps working. A consumer that compares the complete list of events will see one more entry for a server-decided removal, and that is the intended difference. Nothing sent to clients changes, because the reason goes only to the event sink.

Tests should run the server with small limits and check both the reason and its position. A joined client that stops reading should give the backlog reason followed by its "left" event. A rejected token, an expired join deadline and an overlong line before a join should each give exactly one event that starts with "Connection". A status probe and an orderly close before joining should give none, and an orderly close by a joined player should give only the "left" event. A check on the address text for a loopback client would also catch a byte-order mistake.

@@ -378,10 +378,65 @@
     return listener;
 }
 
-// Only welcomed players raise a "left" event. readiness is erased at the same index to stay
-// parallel to clients, and callers must not advance past the removed index.
-void RemoveClient(ServerRun& run, std::size_t index) {
+// Why a client is removed; None means that it stays.
+enum class RemovalCause {
+    None,
+    ConnectionEnded,  // closed by the peer, or a read or write failed
+    StatusAnswered,
+    JoinRejected,
+    OutputBacklog,
+    LineTooLong,
+    JoinTimeout,
+};
+
+// The cause after FlushPendingOutput or SendLine returned false: a failed write or too much
+// output waiting.
+RemovalCause OutputRemovalCause(const GameServerClient& client) {
+    return client.sendFailed ? RemovalCause::ConnectionEnded : RemovalCause::OutputBacklog;
+}
+
+// Dotted text of an IPv4 address in host byte order.
+std::string FormatRemoteAddress(std::uint32_t remoteAddress) {
+    in_addr address{};
+    address.s_addr = htonl(remoteAddress);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The reason for a removal the server decided on. Empty when the connection ended by itself or
+// the status probe got its answer, which are routine and raise no event of their own.
+std::string DescribeRemoval(const GameServerClient& client, RemovalCause cause, const GameServerLimits& limits) {
+    switch (cause) {
+        case RemovalCause::JoinRejected:
+            return "join rejected";
+        case RemovalCause::OutputBacklog:
+            return std::to_string(client.sendBuffer.size()) + " bytes of output waiting, limit " +
+                   std::to_string(limits.maxPendingOutputBytes);
+        case RemovalCause::LineTooLong:
+            return std::to_string(client.receiveBuffer.size()) + " bytes without a line feed, limit " +
+                   std::to_string(kMaxLineBytes);
+        case RemovalCause::JoinTimeout:
+            return "no join within " + std::to_string(limits.joinIdleTimeout.count()) + " ms";
+        case RemovalCause::None:
+        case RemovalCause::ConnectionEnded:
+        case RemovalCause::StatusAnswered:
+            break;
+    }
+    return {};
+}
+
+// A removal the server decided on is reported with its reason first. Only welcomed players raise
+// a "left" event. readiness is erased at the same index to stay parallel to clients, and callers
+// must not advance past the removed index.
+void RemoveClient(ServerRun& run, std::size_t index, RemovalCause cause) {
     ServerConnections& c = run.connections;
+    const GameServerClient& client = c.clients[index];
+    const std::string reason = DescribeRemoval(client, cause, run.limits);
+    if (!reason.empty()) {
+        Emit(run.onEvent, (client.welcomed ? "Player " : "Connection ") + std::to_string(client.id) + " from " +
+                              FormatRemoteAddress(client.remoteAddress) + " dropped: " + reason + ".");
+    }
     if (run.onEvent && c.clients[index].welcomed) {
         run.onEvent("Player " + std::to_string(c.clients[index].id) + " left.");
     }
@@ -514,47 +569,55 @@
     c.handshakes.push_back(handshake);
 }
 
-// Writes what waits for the client and handles the lines it sent; whether it
-// must go (a broken or stalled connection, a refused join, an endless line,
-// or no join in time).
-bool ServeClient(ServerRun& run, GameServerClient& client, short events, Clock::time_point now) {
+// Writes what waits for the client and handles the lines it sent; returns why
+// it must go (a broken or stalled connection, an answered probe, a refused
+// join, an endless line, or no join in time), or None when it stays.
+RemovalCause ServeClient(ServerRun& run, GameServerClient& client, short events, Clock::time_point now) {
     const std::size_t maxPending = run.limits.maxPendingOutputBytes;
     if ((events & POLLOUT) != 0 && !FlushPendingOutput(client, maxPending)) {
-        return true;
+        return OutputRemovalCause(client);
     }
     // POLLHUP and POLLERR also lead to a read, which is where the close or error shows up; bytes
     // already decrypted are read even without a poll event.
     if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 || ConnectionHasBufferedTls(client)) {
         bool gotData = false;
-        bool remove = !ReceiveChunk(client, gotData);
+        RemovalCause cause = ReceiveChunk(client, gotData) ? RemovalCause::None : RemovalCause::ConnectionEnded;
         std::string line;
-        while (!remove && PopLine(client.receiveBuffer, line)) {
+        while (cause == RemovalCause::None && PopLine(client.receiveBuffer, line)) {
             const ClientLineOutcome outcome = HandleClientLine(client, line, run.config);
             if (!outcome.reply.empty()) {
                 SendLine(client, outcome.reply, maxPending);
             }
-            remove = outcome.close;
+            if (outcome.close) {
+                // Only a rejection and the status answer close; the reply tells them apart.
+                cause = outcome.reply == kRejectLine ? RemovalCause::JoinRejected : RemovalCause::StatusAnswered;
+            }
             if (outcome.admitted) {
                 client.welcomed = true;
                 UpdatePeakPlayers(run.result, run.connections.clients);
                 Emit(run.onEvent, outcome.event);
             }
         }
+        if (cause != RemovalCause::None) {
+            return cause;
+        }
         // A line that can never end would otherwise grow the buffer without bound.
-        if (remove || IsReceiveBufferOverlong(client.receiveBuffer)) {
-            return true;
+        if (IsReceiveBufferOverlong(client.receiveBuffer)) {
+            return RemovalCause::LineTooLong;
         }
     }
     // A connection that has not joined by joinIdleTimeout after its accept is removed.
-    return !client.authenticated && now - client.acceptedAt >= run.limits.joinIdleTimeout;
+    const bool joinOverdue = !client.authenticated && now - client.acceptedAt >= run.limits.joinIdleTimeout;
+    return joinOverdue ? RemovalCause::JoinTimeout : RemovalCause::None;
 }
 
 // The index advances only when the client stays.
 void ServeClients(ServerRun& run, Clock::time_point now) {
     ServerConnections& c = run.connections;
     for (std::size_t i = 0; i < c.clients.size();) {
-        if (ServeClient(run, c.clients[i], c.readiness[i], now)) {
-            RemoveClient(run, i);
+        const RemovalCause cause = ServeClient(run, c.clients[i], c.readiness[i], now);
+        if (cause != RemovalCause::None) {
+            RemoveClient(run, i, cause);
         } else {
             ++i;
         }
@@ -584,7 +647,7 @@
             !SendLine(c.clients[i], FormatStateLine(run.result.ticks, c.clients[i].id, shipList),
                       run.limits.maxPendingOutputBytes)) {
             // It stopped reading or its connection broke: it must not hold the others back.
-            RemoveClient(run, i);
+            RemoveClient(run, i, OutputRemovalCause(c.clients[i]));
             // The next client has moved into index i.
             continue;
         }
